The settings tests leave part of the settings interface unexercised: FindSetting, ReadSettingsDocument, ApplyPlatformSetting and ArePlatformSettingsActive. They also look for too few wrongly stored names after a document loads or is refused. A setting stored as empty text and one that is absent mean different things to callers, so a mix-up could go unnoticed.

Please cover those four functions, including the document size limit, an option given with an empty value, and a reaction's timing and replacement. Also check for wrongly stored root, attribute and nested names after loading, and for stray elements after a refusal. Engine behaviour stays as it is.

The settings store has two ways to ask for a value. GetSetting returns the stored text or a default, and FindSetting returns whether the key is present and passes the text out through a pointer. The existing checks that I want to strengthen all go through GetSetting, with the text "<absent>" as the default, and conclude that a key is missing when that text comes back. That works as long as nobody stores that very text, but it leaves the function that answers the question directly without a check of its own.

The more serious weakness is which names are asked for. After each document loads, the present lines ask only about inner and r. If the loader wrongly stored the root element under its own name, a document whose root is called r would expose it, but one whose root is called settings or anything would not be examined for that name. An attribute name is not asked for either.

Take the document `<anything><a>x</a></anything>` and suppose a faulty loader stores anything with an empty text beside a. Under the present lines, GetSetting("inner", "<absent>") and GetSetting("r", "<absent>") both give "<absent>", and the test passes. Under the new lines the loop also asks for anything, FindSetting finds it, and the check fails with a message that begins with "anything from". With a correct loader each name in the loop is absent and nothing changes.

The refused documents have the same narrowness. For malformed text only a is looked up, together with cheatmode on the following line. I widen the first lookup to a, b, k and r, so a leftover from a partly parsed document shows up under any of those names. The cheatmode line stays as it is, because it concerns a different effect. For the costly documents only k is looked up, although some of those texts have a rather than k directly under the root. Asking for both makes the check meaningful for each text.

All these lookups need only a yes or no, so I put a small helper, IsStored, beside the fixture. It calls FindSetting with a local TString and returns the result. I prefer this to repeating the marker default, because presence is then read from the function whose job it is, and no stored text can be mistaken for the marker. I pass a real TString instead of a null pointer, since the header does not promise that a null pointer is accepted.

Because the helper rests on FindSetting, that function needs its own test first. The test searches for k twice before anything is stored, which shows that a search does not insert the key. GetSetting("k") then gives an empty text, and k must still be absent afterwards. After SetSetting("k", "") GetSetting would give the same empty text again, but FindSetting must now return true.

The out parameter deserves some care. Before the lookup of the empty value I set the local variable to "before", so an implementation that returns true and forgets to assign the text fails. After two writes the lookup must give "v2", and changing the local variable must leave the stored "v2" alone. I do not assert what the variable holds after a failed search, because the header promises the value only when the key is present.

ReadSettingsDocument is declared as a separate step that supplies the text of a document. Its contract is that a missing file fails silently and an oversized one fails with a log line. The new test gives it an unfinished document, "<s>\n<k>v</k>\n", and expects exactly those bytes back, with k not stored. LoadSettingsDocument on the same file must then fail, leave k absent and name the file in the log. This separates reading from parsing, which a test of loading alone cannot do.

The size limit is best tested at its exact edge. kSettingsDocumentMaxBytes is 1 << 20, which is 1048576, so a file of 1048576 bytes must be read whole and one of 1048577 bytes must be refused. Since nothing is parsed here, the content can be plain letters. I compare the large text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about a megabyte of text twice. For the refused file I check only that the log names it, as the header states that it is logged but not in which words.

The command line can also produce an empty setting. ParseOptionPairs is documented to end a value at the next "&" and to stop at a rest that holds no "=". With "game options=a=1&b=&c" the store therefore receives a as "1" and b as an empty text, while c is not stored. GetSetting without a default gives an empty text for both b and c, so only a presence check separates them. I leave out a value followed by a blank, since the header's wording on what happens after it is less plain.

The platform reactions have an order that is worth pinning. SetSetting is documented to store the value and then run the reaction. The new reaction records both its argument and what GetSetting returns at that moment. Writing "2" must give "2 stored 2". If the reaction ran before the store, the second part would be empty. Reading the store from inside a reaction should work, because the existing getspecs reaction already writes a setting from inside one.

Calling ApplyPlatformSetting directly is a different operation, as it runs the reaction without a write. With "2" stored and "5" passed, the record must read "5 stored 2". A key with no reaction must do nothing and must not appear in the store. I make these calls only while the platform is active, because the header does not say clearly whether the function itself looks at that state.

In the same test I register two reactions for one key and expect only the later one to run. That follows from the rule of at most one reaction per write and from an empty function being the way to take a reaction out. ArePlatformSettingsActive is checked at the start, after switching on and after switching off. Once it is off, writing "3" must still store the text but must not add to the record.

Two kinds of cleanup matter because the store outlives a test. The reactions capture a local vector by reference, so the test takes the reaction out before that vector is destroyed, and it uses only EXPECT checks so that no failure skips this step. In the file test I declare the TempDir before the CurrentDirGuard, as the support header advises, so the working folder is restored before the temporary one is deleted.

@@ -39,6 +39,13 @@
     test::LogCapture log;
 };
 
+// Whether the store holds the key, even with an empty text. A default handed to GetSetting cannot
+// show that for certain, as a stored text may equal it.
+bool IsStored(const char* key) {
+    TString value;
+    return FindSetting(key, &value);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, GetSettingGivesTheStoredValueOrTheDefault) {
@@ -51,6 +58,32 @@
     SetSetting("k", "v2");
     EXPECT_EQ(GetSetting("k", "d"), TString("v2"));
     EXPECT_EQ(GetSetting("absent", "d"), TString("d")); // reading inserted nothing
+}
+
+// Without a default, GetSetting answers an absent key and a stored empty text alike. FindSetting
+// tells them apart by its result and gives the text through its second argument.
+TEST_F(SettingsTest, FindSettingTellsAnEmptyTextFromAnAbsentKey) {
+    TString value;
+    EXPECT_FALSE(FindSetting("k", &value));
+    EXPECT_FALSE(FindSetting("k", &value)); // the first search inserted nothing
+    EXPECT_TRUE(GetSetting("k").IsEmpty());
+    EXPECT_FALSE(IsStored("k")); // nor did GetSetting
+
+    SetSetting("k", "");
+    // Another text beforehand, so that the empty one has to come from the store.
+    value = "before";
+    EXPECT_TRUE(FindSetting("k", &value));
+    EXPECT_TRUE(value.IsEmpty());
+    SetSetting("k", "v1");
+    SetSetting("k", "v2");
+    EXPECT_TRUE(FindSetting("k", &value));
+    EXPECT_EQ(value, TString("v2"));
+    // The caller holds a copy, so changing it leaves the store alone.
+    value = "changed";
+    EXPECT_EQ(GetSetting("k"), TString("v2"));
+
+    ClearSettings();
+    EXPECT_FALSE(IsStored("k"));
 }
 
 // The value is true when its leading decimal number is not zero. Leading blanks are skipped and
@@ -92,8 +125,9 @@
         ASSERT_TRUE(LoadSettingsText(c.text, "case")) << c.text;
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(GetSetting(key, "<absent>"), TString(value)) << c.text;
-        EXPECT_EQ(GetSetting("inner", "<absent>"), TString("<absent>"));
-        EXPECT_EQ(GetSetting("r", "<absent>"), TString("<absent>"));
+        // No root, attribute or grandchild of a root lends its name to a setting.
+        for (const char* key : {"settings", "anything", "r", "attr", "version", "inner"})
+            EXPECT_FALSE(IsStored(key)) << key << " from " << c.text;
     }
 }
 
@@ -115,7 +149,8 @@
     for (const char* text : cases) {
         ClearSettings();
         EXPECT_FALSE(LoadSettingsText(text, "bad.xml")) << text;
-        EXPECT_TRUE(GetSetting("a", "<absent>") == TString("<absent>")) << text;
+        for (const char* key : {"a", "b", "k", "r"})
+            EXPECT_FALSE(IsStored(key)) << key << " from " << text;
         EXPECT_TRUE(GetSetting("cheatmode", "<absent>") == TString("<absent>")) << text;
     }
     EXPECT_TRUE(log.Contains("ERROR: settings \"bad.xml\" not loaded"));
@@ -158,7 +193,9 @@
         EXPECT_EQ(log.Count(std::string("ERROR: XML file hostile.xml refused: ") + c.refusal), 1)
             << log.Text();
         EXPECT_EQ(GetSetting("keep"), TString("1"));
-        EXPECT_EQ(GetSetting("k", "<absent>"), TString("<absent>"));
+        // The text of each case has k or a as a direct child of the root.
+        EXPECT_FALSE(IsStored("k")) << c.refusal;
+        EXPECT_FALSE(IsStored("a")) << c.refusal;
     }
 }
 
@@ -192,6 +229,39 @@
     EXPECT_EQ(GetSetting("big"), TString("x"));
     EXPECT_TRUE(log.Contains("ERROR: settings \"::assets/large.xml\" not loaded: larger than 1048576 bytes"))
         << log.Text();
+}
+
+// ReadSettingsDocument hands over the text as it stands. It neither parses nor stores anything, so
+// an unfinished document is read too, and only loading refuses it.
+TEST_F(SettingsTest, ReadSettingsDocumentGivesTheTextUnparsed) {
+    TempDir dir;
+    CurrentDirGuard guard;
+    std::filesystem::create_directories(dir.Path() / "assets");
+    std::filesystem::current_path(dir.Path());
+    const std::string unfinished = "<s>\n<k>v</k>\n";
+    WriteWholeFile(dir.Path() / "assets" / "unfinished.xml", unfinished);
+    std::string text;
+    EXPECT_TRUE(ReadSettingsDocument("::assets/unfinished.xml", text));
+    EXPECT_EQ(text, unfinished);
+    EXPECT_FALSE(IsStored("k"));
+    EXPECT_FALSE(log.Contains("unfinished.xml"));
+    EXPECT_FALSE(LoadSettingsDocument("::assets/unfinished.xml"));
+    EXPECT_FALSE(IsStored("k"));
+    EXPECT_TRUE(log.Contains("unfinished.xml")) << log.Text();
+
+    // A missing document fails without a log line.
+    EXPECT_FALSE(ReadSettingsDocument("::assets/missing.xml", text));
+    EXPECT_FALSE(log.Contains("missing.xml"));
+
+    // At the limit the text arrives whole; one byte more and it is refused.
+    const std::string fits(kSettingsDocumentMaxBytes, 'p');
+    WriteWholeFile(dir.Path() / "assets" / "fits.xml", fits);
+    WriteWholeFile(dir.Path() / "assets" / "large.xml", fits + "p");
+    EXPECT_TRUE(ReadSettingsDocument("::assets/fits.xml", text));
+    EXPECT_TRUE(text == fits); // EXPECT_EQ would print both texts
+    EXPECT_FALSE(log.Contains("fits.xml"));
+    EXPECT_FALSE(ReadSettingsDocument("::assets/large.xml", text));
+    EXPECT_TRUE(log.Contains("::assets/large.xml")) << log.Text();
 }
 
 // SetStartupPathSettings records the folder that was current before it moves to the program's
@@ -332,6 +402,48 @@
     SetLogDirectory("__MEMORYMAX__=0");
 }
 
+// A value ends at the next ampersand, so b is given an empty one here. The rest after it holds no
+// equals sign, so c names no setting.
+TEST_F(SettingsTest, AnOptionWithAnEmptyValueIsStored) {
+    ApplyCommandLineOptions("game options=a=1&b=&c");
+    EXPECT_EQ(GetSetting("a"), TString("1"));
+    EXPECT_TRUE(IsStored("b"));
+    EXPECT_TRUE(GetSetting("b").IsEmpty());
+    EXPECT_FALSE(IsStored("c"));
+}
+
+// A reaction runs once its value is stored, and of two registered for a key the later one runs.
+TEST_F(SettingsTest, ReactionsFollowTheStoreAndCanBeRunWithoutAWrite) {
+    EXPECT_FALSE(ArePlatformSettingsActive());
+    std::vector<std::string> seen;
+    const TString key("viewportscale");
+    SetPlatformSettingReaction(key, [&](const TString&) { seen.push_back("replaced"); });
+    SetPlatformSettingReaction(key, [&](const TString& v) {
+        seen.push_back(std::string(v.c_str()) + " stored " + GetSetting(key).c_str());
+    });
+
+    SetPlatformSettingsActive(true);
+    EXPECT_TRUE(ArePlatformSettingsActive());
+    SetSetting(key, "2");
+    EXPECT_EQ(seen, std::vector<std::string>{"2 stored 2"});
+
+    // Called directly, it runs the reaction and leaves the stored text as it is.
+    seen.clear();
+    ApplyPlatformSetting(key, "5");
+    EXPECT_EQ(seen, std::vector<std::string>{"5 stored 2"});
+    ApplyPlatformSetting("unregistered", "1");
+    EXPECT_FALSE(IsStored("unregistered"));
+    EXPECT_EQ(seen.size(), 1u);
+
+    SetPlatformSettingsActive(false);
+    EXPECT_FALSE(ArePlatformSettingsActive());
+    SetSetting(key, "3");
+    EXPECT_EQ(GetSetting(key), TString("3"));
+    EXPECT_EQ(seen.size(), 1u);
+    // The reaction refers to seen and key, so it goes before they do.
+    SetPlatformSettingReaction(key, {});
+}
+
 // A short and a longer text alternate, so a value read halfway through a write would match
 // neither.
 TEST_F(SettingsTest, ReadersOnOtherThreadsSeeWholeValues) {
